When a stylus or key press has reached the program through the presenter window, its release can get lost. This happens when the window loses the keyboard focus, or when a script takes over while something is held. The program then believes the stylus or key is still down, and the next click is ignored. Turning the screen in mid-drag carries the drag into the new layout. In these cases the program should be told of the release, at the stylus's last position. A key pressed while a script drives the program should not later produce a release on its own.

The presenter keeps one piece of memory about held input, the `stylusHeld` flag. `SDL_MOUSEBUTTONDOWN` sets it, and while the window is open only a left `SDL_MOUSEBUTTONUP` that passes through `handleSdlEvent` clears it. For keys there is no memory at all: `onKey` forwards each key-down to `sink.keyDown` and each key-up to `sink.keyUp` as it arrives. This works as long as every press is followed by its release on the same path, and there are three situations in which that does not hold.

The first situation is losing the keyboard focus. If the user switches away with the button held, the release may happen where SDL no longer reports it to this window. The `SDL_WINDOWEVENT` case handles closing, exposure and size changes, but it ignores `SDL_WINDOWEVENT_FOCUS_LOST`. `stylusHeld` then stays true. From that point the hover test in `SDL_MOUSEMOTION` no longer filters anything, so plain mouse movement reaches the program as a drag. The next click is also lost, because `SDL_MOUSEBUTTONDOWN` breaks out when `stylusHeld` is already set.

The second situation is `drainSdlEvents`, which runs while a script drives the program. It takes everything off the queue and acts only on closing and window events. That is correct for new input, but a release that belongs to an earlier press is discarded along with it. The opposite mismatch exists for keys: a key pressed during the script is dropped, and if it is let go after the script, `onKey` forwards a `keyUp` for a press that the program never saw. I still have to check whether a run really switches between user and script, but the function should not depend on that never happening.

The third situation is `turnScreen`. It swaps width and height and tells the sink, but it leaves a held stylus held. F5 can be pressed in the middle of a drag, and then the rest of the drag is delivered in the coordinates of a screen with a different shape and probably a different layout. The eventual release lands on whatever now lies under the pointer.

All three have the same cause: the presenter does not remember what it has told the program, so it cannot finish it. I therefore want to record that. For the stylus this means the last screen position that was passed on, kept beside `stylusHeld`. For keys it means a set of the host key codes whose press was forwarded and whose release was not. With that record one function can lift the stylus, and another can do so and release the keys as well.

The release has to carry a position, because `stylusUp` takes x and y. The last reported point is the honest choice: the program has already been told that the stylus is there, so no jump is invented. A normal button release still uses its own event's coordinates. It stores that point first and then goes through the same lifting function, so the sink receives the same values as it does now. `InputSink` has no way to cancel a press, so a pressed button may act when the stylus is lifted for it. A late release can do that today as well, only at a less predictable place.

I considered checking the button state that SDL puts into each motion event and treating a motion without the left button as a release. That would repair the stylus only once the mouse moves over the window again. It would do nothing for keys, and it would make a synthetic motion event with an unset state field end a drag. Reacting to the events that interrupt the input is more direct and leaves the ordinary path unchanged.

Take a 240 by 320 screen at scale 1, with the button pressed at (100, 300), followed by F5. Today the sink gets `stylusDown(100, 300)`, then the screen becomes 320 by 240, and the next motion at (100, 230) arrives as `stylusMove(100, 230)` in the turned layout. The starting point is not even on the new screen. With the change the sink gets `stylusDown(100, 300)` and `stylusUp(100, 300)`, and only then `screenTurned(320, 240)`. The later motion and the physical release are ignored because `stylusHeld` is false. The lifting has to come before `gdi::resizeScreen`, while the remembered point still belongs to the screen it was measured on.

Turning should lift only the stylus. A held key means the same thing on either orientation, and its release will still arrive normally, so there is no reason to interrupt it. Losing the focus and the start of a drain release both kinds, since either of them can swallow either kind of release. SDL normally sends key-ups of its own when the focus goes, and then the key set is already empty and nothing is sent twice.

Releasing a key early creates one new problem: the user may still be holding it, and its real release can come later through `onKey`. Without further care the program would get two key-ups for one press. I keep a second set for keys that the user holds but the program takes for released. A key enters this set when it is released early, or when its press is dropped during a drain. Its key-up is then swallowed once and the key leaves the set. A key-up that arrives inside the drain also takes it out.

For example, press A, let a script take over, and let go of A during the script. Today the sink sees `keyDown(0x41)` and no `keyUp`. With the change it sees `keyUp(0x41)` as soon as the first drain begins, and the dropped physical release only clears the second set. In the other order, with A pressed during the script and let go afterwards, the sink gets a lone `keyUp(0x41)` today and will get nothing.

Auto-repeat needs a decision. If the user keeps holding a key after the script ends, further `SDL_KEYDOWN` events arrive with the repeat flag set. I let them through as presses, as they are now, and move the key back into the held set, so that its release is forwarded too. Swallowing the repeats would be inconsistent, because the `SDL_TEXTINPUT` events that go with them would still produce characters. A key-up that matches neither set is also forwarded as before. I see no need to become stricter about releases that the presenter knows nothing about.

The sets are keyed by `keysym.sym`, because that is the value `virtualKeyOf` takes, so the virtual key can be computed again when the release is sent. The presenter's own keys, F5 and F12, never reach the sink and must not enter either set. `onKey` returns for them before it touches the sets, and the drain has to skip them in the same way. When the keys are released I empty the held set before calling the sink, so that a sink which comes back into the presenter does not find the same keys again. Opening the presenter clears both sets, next to the existing reset of `stylusHeld`.

Tests should pin down the order and the coordinates. With the stylus down, an `SDL_WINDOWEVENT_FOCUS_LOST` event gives one `stylusUp` at the last point, later motion gives nothing, and the next press is delivered. Turning in mid-drag gives `stylusUp` before `screenTurned`. Draining with a key held gives one `keyUp`, and a release handled later gives no second one. A drain with nothing held must still leave the sink untouched, which is what a purely scripted run relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 
 namespace host {
 
@@ -28,6 +29,14 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool stylusHeld = false;
+    // Where the program was last told the stylus is, in screen pixels.
+    int stylusX = 0;
+    int stylusY = 0;
+    // Keys the program was told are down and has not been told are up.
+    std::set<SDL_Keycode> heldKeys;
+    // Keys the user holds but the program takes for released: pressed while a script drove the
+    // program, or released for the user early. Their own release is not passed on.
+    std::set<SDL_Keycode> unreportedKeys;
     bool napInsteadOfWaiting = false;
     bool waitCursor = false;
     SDL_Cursor* arrowCursor = nullptr;
@@ -79,10 +88,58 @@
     if (SDL_GetTicks() - presenter().lastShown >= 16) showScreen();
 }
 
+// The stylus is now at this window point; the caller tells the program.
+void placeStylus(int windowX, int windowY)
+{
+    SdlPresenter& state = presenter();
+    screenPoint(windowX, windowY, state.stylusX, state.stylusY);
+}
+
+// Tells the program that the stylus left the screen, at the point where it was last seen.
+void liftStylus()
+{
+    SdlPresenter& state = presenter();
+    if (!state.stylusHeld) return;
+    state.stylusHeld = false;
+    if (state.sink.stylusUp) state.sink.stylusUp(state.stylusX, state.stylusY);
+}
+
+// Ends every press the program knows of, for when the user's own release may not come through.
+void releaseHeldInput()
+{
+    SdlPresenter& state = presenter();
+    liftStylus();
+    // Emptied before the sink is called, which may come back to the presenter.
+    std::set<SDL_Keycode> keys;
+    keys.swap(state.heldKeys);
+    for (const SDL_Keycode key : keys) {
+        state.unreportedKeys.insert(key);
+        if (state.sink.keyUp) state.sink.keyUp(virtualKeyOf(key));
+    }
+}
+
+bool isPresenterKey(SDL_Keycode key)
+{
+    return key == rotateKey || key == screenshotKey;
+}
+
+// An event kept from the program: a key pressed now may be released when the program listens
+// again, and that release must not reach it alone.
+void noteDroppedInput(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (isPresenterKey(key)) return;
+    if (event.type == SDL_KEYDOWN)
+        presenter().unreportedKeys.insert(key);
+    else
+        presenter().unreportedKeys.erase(key);
+}
+
 void onKey(const SDL_KeyboardEvent& key, bool down)
 {
     SdlPresenter& state = presenter();
-    if (key.keysym.sym == rotateKey || key.keysym.sym == screenshotKey) {
+    if (isPresenterKey(key.keysym.sym)) {
         if (!down || key.repeat) return;
         if (key.keysym.sym == rotateKey) {
             turnScreen();
@@ -94,9 +151,17 @@
     }
     const UINT virtualKey = virtualKeyOf(key.keysym.sym);
     if (virtualKey == 0) return;
-    // Held keys repeat as further key-downs, as on the platform.
-    if (down && state.sink.keyDown) state.sink.keyDown(virtualKey);
-    if (!down && state.sink.keyUp) state.sink.keyUp(virtualKey);
+    if (down) {
+        // Held keys repeat as further key-downs, as on the platform. A repeat of a key the
+        // program took for released is a press to it, so the release will be passed on too.
+        state.unreportedKeys.erase(key.keysym.sym);
+        state.heldKeys.insert(key.keysym.sym);
+        if (state.sink.keyDown) state.sink.keyDown(virtualKey);
+        return;
+    }
+    state.heldKeys.erase(key.keysym.sym);
+    if (state.unreportedKeys.erase(key.keysym.sym) != 0) return;
+    if (state.sink.keyUp) state.sink.keyUp(virtualKey);
 }
 
 void onText(const char* utf8)
@@ -199,6 +264,8 @@
     }
     state.settings = settings;
     state.sink = sink;
+    state.heldKeys.clear();
+    state.unreportedKeys.clear();
     state.closeRequested = false;
     state.stylusHeld = false;
     const gdi::Framebuffer& screen = gdi::screen();
@@ -268,31 +335,31 @@
 bool handleSdlEvent(const SDL_Event& event)
 {
     SdlPresenter& state = presenter();
-    int x = 0, y = 0;
     switch (event.type) {
     case SDL_QUIT: state.closeRequested = true; break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.closeRequested = true;
+        // The button and the keys may be let go where this window hears nothing of it.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldInput();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             showScreen();
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT || state.stylusHeld) break;
-        screenPoint(event.button.x, event.button.y, x, y);
+        placeStylus(event.button.x, event.button.y);
         state.stylusHeld = true;
-        if (state.sink.stylusDown) state.sink.stylusDown(x, y);
+        if (state.sink.stylusDown) state.sink.stylusDown(state.stylusX, state.stylusY);
         break;
     case SDL_MOUSEMOTION:
         // A touch screen knows nothing of a stylus hovering above it.
         if (!state.stylusHeld) break;
-        screenPoint(event.motion.x, event.motion.y, x, y);
-        if (state.sink.stylusMove) state.sink.stylusMove(x, y);
+        placeStylus(event.motion.x, event.motion.y);
+        if (state.sink.stylusMove) state.sink.stylusMove(state.stylusX, state.stylusY);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || !state.stylusHeld) break;
-        screenPoint(event.button.x, event.button.y, x, y);
-        state.stylusHeld = false;
-        if (state.sink.stylusUp) state.sink.stylusUp(x, y);
+        placeStylus(event.button.x, event.button.y);
+        liftStylus();
         break;
     case SDL_KEYDOWN: onKey(event.key, true); break;
     case SDL_KEYUP: onKey(event.key, false); break;
@@ -331,11 +398,14 @@
 {
     SdlPresenter& state = presenter();
     if (!state.open) return false;
+    // The user's releases are dropped below with the rest, so what is held ends here.
+    releaseHeldInput();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             state.closeRequested = true;
         else if (event.type == SDL_WINDOWEVENT) handleSdlEvent(event);
+        else noteDroppedInput(event);
     }
     return !takeCloseRequest();
 }
@@ -352,6 +422,9 @@
 {
     SdlPresenter& state = presenter();
     const gdi::Framebuffer& screen = gdi::screen();
+    // A drag does not go on in the other layout: it ends while its point is still on the screen
+    // it was made on. Held keys mean the same either way and stay held.
+    liftStylus();
     const int width = screen.height;
     const int height = screen.width;
     gdi::resizeScreen(width, height);
